The table editing tests check little of what ends up in the saved description file. The test for a table name still being typed reads the file back but compares only the table's name and the number of its fields. Moves, renames, sync options and field edits are checked in the window or in memory. A save that lost a purge flag, a handheld database name, a data type or a filter could pass. I want these tests to compare the saved tables and their fields in full, with readable failures. The program itself must not change.

The clearest case is the loop over the save paths. After each save it reads the file with `ReadConfigFile`, asserts that there is one table, and checks that its `DesktopTableName` is "Invoices" and that `Fields().Count()` is 1. The handheld database, the sync method, the purge flag, and the field's own name, type and filter all come back from the file too, but those lines compare none of them.

The other tests lean on the window or on the live collection. The move test saves "order.tcf", but the check that follows reopens it in a second window and compares only the listed table names. The sync option test ends by looking at `PurgeBeforeSync` on the table in memory. The field test ends with a field count, again in memory.

That matters because an edit and its saved form are separate steps. The handlers put the user's choice into the collection, and the save turns the collection into table and field records. A mistake in the second step leaves the in-memory checks green, while the user loses the setting when the document is opened again.

Take the typed-name loop with a table "Invoices" for "TarnOrders" and one field "Id" of type 3. Suppose a save wrote type 6 for that field. The present checks see a count of 1, the name "Invoices" and a field count of 1, so they pass. If I compare whole rows, the file gives "  Id|6|" where "  Id|3|" is expected, and the test fails with both lists printed.

The purge flag behaves the same way. Suppose a table is set to method 3 with its purge box ticked, and the writer drops the flag. A check on the table object still finds true. A check on the file finds "A|PA|3|no purge" instead of "A|PA|3|purge".

I could add individual checks on `PalmDatabaseName`, `SyncMethod`, `DataType` and the rest wherever a file is read. That would repeat a long block in several tests, and it would be easy to leave one member out again. The fixture already turns the field list into strings so that whole lists compare at once, and the same idea suits the file. One `QStringList` holds a row for each table and an indented row for each of its fields, in file order.

I want two helpers rather than one. `RowsInFile` takes a path, because the save-path loop has to read whatever file the path under test wrote, including the installed configuration. `SavedRows` takes a window, saves it to a scratch file in the test's folder and hands that file to `RowsInFile`. The tests that only care about the content then need one call and no file name.

Both helpers return a list, so they cannot use `ASSERT_TRUE`, which returns from a void function. I use `EXPECT_TRUE` for the save and for the read, and the comparison in the caller still runs after a failure. `ReadConfigFile` reports success for a missing file and yields no tables. A local installation that writes nothing at all is therefore caught by the comparison, since an empty list does not equal the expected rows.

The field rows carry the numeric data type, not the label that the window shows. The number is what the file stores, and it keeps the helper independent of the list of type names. The purge flag is spelled out as "purge" or "no purge", because a bare 0 or 1 next to the method number would be hard to read in a failure message.

In the save-path loop the row comparison can replace the three separate checks without loosening them. Two rows, one for the table and one for the field, already imply one table named "Invoices" with exactly one field. In the move test I add the comparison beside the reopened window, which stays. The expected rows put "  Id|3|" directly after C and before B, so a field written under the wrong table would show.

The sync options deserve a test of their own, because the saved result depends on both the option and the purge box. I take the options 0, 2, 3 and 6, and for 2 and 3 I save both with the purge box left alone and with it clicked. Each choice gets a new window, so a box ticked for one choice cannot leak into the next. The table starts from a different method than the one chosen, otherwise a click that stored nothing would go unnoticed. A second table, "B", with method 3 and purge set, must come back unchanged each time.

For renaming I place the check after the two refused names and before the blank name is typed. At that point the name box holds "Invoices" again, so the save has no pending name to deal with. What the box holds after a blank name is refused would still have to be checked, and I do not want this test to depend on it. The expected file has "Invoices" with its field, followed by "Lines".

The field test gets two comparisons. The first comes after the refused edits, where the file must list Area with type 6 and filter "Region", then Id, then the record-status field with type 8. This pins the order after the moves, the accepted edit, and the fact that the refused ones left nothing behind. The second comes at the very end and shows that the removed field is gone and that the refused "id" was not saved. Saving should not disturb either test: `SaveConfigFile` is documented to show nothing, and the removal step selects its row again before acting.

All the expected values come from what the tests themselves enter: the arguments to `Add`, the answers given to the field editor and the options clicked. Tables added without further arguments have an empty handheld name, method 0 and no purge, which are the defaults that `colTables::Add` declares. Nothing outside the tests has to change, and the existing includes already bring in the config reader and the collections. I have not run any of this, so the new cases still need a build and a full run of the builder tests.

@@ -53,6 +53,31 @@
         }
         return rows;
     }
+    // The tables of a description file, read back into fresh settings and tables. Each table is a
+    // row "name|handheld database|sync method|purge" (or "no purge" at the end), followed by its
+    // fields as indented rows "  name|data type code|filter", so a whole file compares as one list.
+    QStringList RowsInFile(const std::string& path) {
+        ConduitSettings settings;
+        colTables saved;
+        EXPECT_TRUE(ReadConfigFile(path, settings, saved)) << path;
+        QStringList rows;
+        for (const auto& table : saved) {
+            rows << QString::fromStdString(table->DesktopTableName + "|" + table->PalmDatabaseName +
+                                           "|" + std::to_string(table->SyncMethod) +
+                                           (table->PurgeBeforeSync ? "|purge" : "|no purge"));
+            for (const auto& field : table->Fields())
+                rows << QString::fromStdString("  " + field->FieldName + "|" +
+                                               std::to_string(field->DataType) + "|" +
+                                               field->Filter);
+        }
+        return rows;
+    }
+    // Saves the window to a scratch file and lists what the file then holds.
+    QStringList SavedRows(frmMain& window) {
+        const std::string path = PathIn("rows.tcf");
+        EXPECT_TRUE(window.SaveConfigFile(path, true));
+        return RowsInFile(path);
+    }
     // The tests check WorkingTable right after this call, so they rely on the row change reaching
     // lstTables_Click.
     void ClickTable(frmMain& window, int row) {
@@ -137,6 +162,9 @@
 
     // Saves and reopens, so the listed order is checked as written to the file, not just as shown.
     ASSERT_TRUE(window->SaveConfigFile(PathIn("order.tcf"), true));
+    // The field is written under C, wherever C has moved to.
+    EXPECT_EQ(RowsInFile(PathIn("order.tcf")),
+              QStringList({"A||0|no purge", "C||0|no purge", "  Id|3|", "B||0|no purge"}));
     auto reopened = NewWindow();
     ASSERT_TRUE(reopened->LoadConfigFile(PathIn("order.tcf")));
     EXPECT_EQ(ListedTables(*reopened), QStringList({"A", "C", "B"}));
@@ -180,6 +208,10 @@
     }
     // One message per refused name, with none repeated by a second lost-focus pass.
     EXPECT_EQ(boxes_.Shown().size(), 2u);
+
+    // The accepted name is saved with its field, and the refused names left no trace.
+    EXPECT_EQ(SavedRows(*window),
+              QStringList({"Invoices||0|no purge", "  Id|3|", "Lines||0|no purge"}));
 
     // A name of spaces alone counts as empty.
     Box(*window, "txtDesktopTable").setText("  ");
@@ -243,13 +275,10 @@
         ClickTable(*window, 0);
         Box(*window, "txtDesktopTable").setText("Invoices");
         path.save(*window);
-        ConduitSettings settings;
-        colTables saved;
-        // Each path must write the typed name together with the table's single field.
-        ASSERT_TRUE(ReadConfigFile(path.file, settings, saved));
-        ASSERT_EQ(saved.Count(), 1);
-        EXPECT_EQ(saved.Item(1)->DesktopTableName, "Invoices");
-        EXPECT_EQ(saved.Item(1)->Fields().Count(), 1);
+        // Each path must write the typed name together with the rest of the one table: its
+        // handheld database, its sync settings and its single field.
+        EXPECT_EQ(RowsInFile(path.file),
+                  QStringList({"Invoices|TarnOrders|0|no purge", "  Id|3|"}));
     }
 }
 
@@ -300,6 +329,36 @@
     Find<QRadioButton>(*window, "optSync_6").click();
     EXPECT_EQ(window->Tables().Item("A")->SyncMethod, 6);
     EXPECT_FALSE(window->Tables().Item("A")->PurgeBeforeSync);
+}
+
+// The option and the purge box chosen in the window are what the file holds, and the table
+// beside the shown one is saved as it was.
+TEST_F(TableEditingTest, EachSyncOptionIsSavedWithItsPurgeFlag) {
+    const struct {
+        int16_t before;  // the table's method at first, always another than the one chosen
+        const char* option;
+        const char* purgeBox;  // clicked after the option; nullptr: left alone
+        const char* row;
+    } choices[] = {
+        {6, "optSync_0", nullptr, "A|PA|0|no purge"},
+        {0, "optSync_2", nullptr, "A|PA|2|no purge"},
+        {0, "optSync_2", "chkPurge_2", "A|PA|2|purge"},
+        {0, "optSync_3", nullptr, "A|PA|3|no purge"},
+        {0, "optSync_3", "chkPurge_3", "A|PA|3|purge"},
+        {0, "optSync_6", nullptr, "A|PA|6|no purge"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.row);
+        // A fresh window per choice, so no purge box is still ticked from the choice before.
+        auto window = NewWindow();
+        window->Tables().Add("A", "PA", choice.before, false);
+        window->Tables().Add("B", "PB", 3, true);
+        window->RefreshTableList();
+        ClickTable(*window, 0);
+        Find<QRadioButton>(*window, choice.option).click();
+        if (choice.purgeBox) Find<QCheckBox>(*window, choice.purgeBox).click();
+        EXPECT_EQ(SavedRows(*window), QStringList({choice.row, "B|PB|3|purge"}));
+    }
 }
 
 TEST_F(TableEditingTest, FieldEditorNamesARecordStatusFieldAndInsistsOnAName) {
@@ -401,6 +460,11 @@
     }
     EXPECT_EQ(boxes_.Shown().size(), 2u);
 
+    // The file holds the fields in their moved order, with the accepted edit and no refused one...
+    EXPECT_EQ(SavedRows(*window),
+              QStringList({"Orders|TarnOrders|0|no purge", "  Area|6|Region", "  Id|3|",
+                           "  ##STATUSFLAG##|8|"}));
+
     // ...and removed by its name.
     SelectFieldRow(*window, 0);
     boxes_.PresetAnswers({MessageAnswer::Yes});
@@ -414,6 +478,9 @@
     EXPECT_EQ(boxes_.Last()->text,
               "Error adding or modifying field. \nThe field may already exist.");
     EXPECT_EQ(window->Tables().Item(1)->Fields().Count(), 2);
+    // Neither the removed field nor the refused one is saved.
+    EXPECT_EQ(SavedRows(*window),
+              QStringList({"Orders|TarnOrders|0|no purge", "  Id|3|", "  ##STATUSFLAG##|8|"}));
 }
 
 }  // namespace
